ActionMap::start and ActionMap::stop do not cope with a condition that changes the map from inside its own notification. Binding an action with a lower number makes the same condition be notified twice, and assigning another map can leave the new bindings unnotified. Games rebind from these callbacks, so both calls should follow the rule update already has. After a change, the walk leaves the current action, including its remaining bindings, and goes on with the higher action numbers as the map then stands. Destroying the map from a notification should end the call cleanly.

Today start and stop both go through notifyAll, which walks entries by position with two plain counters, e for the entry and c for the condition inside it. Both sizes are read again on every round, so the loop notices that a container has grown or shrunk. It does not notice that the contents have moved, because nothing ties the position e to the action it stood on before the call.

That is enough as long as onStartConditionProcessing and onStopConditionProcessing only touch the condition's own state. It stops being enough when a notification binds, clears, assigns or destroys. The public contract of the map allows this from inside update, start and stop alike. Update already has the machinery for it, while start and stop have none of it.

Take a map with condition A on action 3 and condition B on action 5, and let A's first start notification bind D to action 1. The entries are kept in ascending action number, so they become 1, 3, 5. Under the present loop A is notified at position 0, e moves to 1, and position 1 is now action 3 again. The order of calls is A, A, B, and D is never told. A second start notification is not harmless either: the keyboard condition, for instance, samples its key at each start in its three edge-triggered modes.

The second example is an assignment. The map holds A on action 1 and B on action 2, a copy of the map holds the same entries, and A's notification assigns a map whose only binding is X on action 5. After the call e becomes 1 while entries.size() is 1, so the loop ends and X is not notified, although the map is then marked started with X in it.

The cause is the same in both cases: the walk has to remember the action number, not the position, and it has to know that something changed. The stamp of the BindingGroup already answers the second question. It is shared by the map and its copies, and binding changes made through any of them show in it. UpdateFrame answers the rest: it records whether the map was destroyed, and while a frame is running the group holds on to the entries and conditions that the map lets go of.

So I give start and stop a frame of their own, registered in activeUpdate exactly as update registers its frame. notifyAll takes the group and the frame, reads the action number before each call, and compares the stamp after it. If the stamp holds, it moves to the next condition. If it moved, the frame joins the group the map now has, and std::upper_bound finds the first entry with a number greater than the remembered action.

With the first example this gives A and then B: the remembered action is 3, upper_bound returns position 2, and position 2 is action 5. D is not notified by this call, because action 1 lies below the point the walk has reached. With the second example the remembered action is 1, upper_bound returns position 0 of the new entries, and X is notified once.

One visible difference needs to be stated plainly. If A and B share action 3 and A's notification binds C behind them, the present loop notifies A, B and C. The new walk notifies A and then leaves action 3, so B and C are not told by this call. I considered finishing the rest of the action instead, but the entry may have been replaced, and a remembered index within it says little once conditions were removed in front of it. Update has the same rule, and a single rule for all three walks is easier to rely on than two.

Another possibility is to walk the flat binding list that refreshBindings builds. I prefer to walk entries directly, because that list has to be rebuilt after a change and so can allocate. The map's destructor calls stop, and an ordinary stop should not start to depend on memory being available. Walking entries needs no list, and the lookup after a change is only a binary search. The expression that reads the stamp, or 0 without a group, is now needed in refreshBindings and in the walk, so it moves into a small helper, stampOf.

Destruction needs care after the walk as well. If a notification destroys the map, frame.destroyed is set, and neither entries nor group nor started may be touched again. notifyAll therefore checks that flag first and returns false, and start and stop assign started only when it returns true. The references it received are not used after that point.

The frame also has to leave activeUpdate on every way out, including an exception from a notification. Update does this today inside its Leave guard, together with handing back the pending list. I separate the two: ActiveFrame puts the frame in place and restores frame.outer unless the map is gone, and all three calls use it, while Leave only returns the pending buffer. ActiveFrame is declared after the frame, so the frame and whatever its groups keep alive still go last. The two guards in update now run in a different order, which has no effect, since clearing pending calls nothing in the map.

For a notification that changes no binding, results stay as they are. The order is still ascending action number and then binding order, start on a started map and stop on a stopped one still return at once, and an exception still passes through before started is assigned. An empty map may have no group, in which case stampOf gives 0 and the loop does not run. A start called from a condition during update simply nests: its frame has the update's frame as outer, and that one is put back afterwards.

Tests should pin the call order of the two examples, for start and for stop, with recording conditions. A third case should have a condition clear the map and bind a higher action in one notification, expecting exactly one call to the new condition. Another should bind behind the current condition in the same action and expect the walk to move on to the next action. Two more should destroy the map from a notification, and throw from one and then call start again, which also confirms that activeUpdate was restored. How the destructor marks running frames lives elsewhere and probably needs no change, since it already serves update, but the destruction case will check it.

@@ -12,37 +12,89 @@
 using detail::ActionBinding;
 using detail::ActionMapAccess;
 using detail::BindingGroup;
+using detail::Entries;
 using detail::Entry;
 using detail::PendingAction;
 using detail::UpdateFrame;
 
 namespace {
 
+// Makes a frame the innermost one running on its map, and takes it off again unless the map was
+// destroyed meanwhile. Declared after the frame, so that the frame itself, with whatever its
+// groups keep alive, goes last.
+struct ActiveFrame {
+    ActiveFrame(UpdateFrame*& mapActive, UpdateFrame& running) : active(mapActive), frame(running) {
+        active = &frame;
+    }
+    ~ActiveFrame() {
+        if (!frame.destroyed) active = frame.outer;
+    }
+    ActiveFrame(const ActiveFrame&) = delete;
+    ActiveFrame& operator=(const ActiveFrame&) = delete;
+
+    UpdateFrame*& active;
+    UpdateFrame& frame;
+};
+
+std::uint64_t stampOf(const SharedPtr<BindingGroup>& group) { return group ? group->stamp : 0; }
+
+// Notifies every condition in ascending action number and binding order. A notification that
+// changes the bindings ends the walk of its own action; the walk goes on with the higher action
+// numbers as the map now stands. Returns false when a notification destroyed the map: `entries`
+// and `group` are gone with it then. Walks the entries, not the flat list, so that stopping a map
+// does not have to allocate one.
 template <typename Notify>
-void notifyAll(const detail::Entries& entries, Notify notify) {
-    for (std::size_t e = 0; e < entries.size(); ++e) {
+bool notifyAll(const Entries& entries, const SharedPtr<BindingGroup>& group, UpdateFrame& frame, Notify notify) {
+    frame.seenStamp = stampOf(group);
+    std::size_t e = 0;
+    std::size_t c = 0;
+    while (e < entries.size()) {
         const auto& conditions = entries[e].second->conditions;
-        for (std::size_t c = 0; c < conditions.size(); ++c) notify(*conditions[c]);
+        if (c == conditions.size()) {
+            ++e;
+            c = 0;
+            continue;
+        }
+        // Read before the call: afterwards the entry may have moved or left the map.
+        const std::uint32_t action = entries[e].first.id();
+        notify(*conditions[c]);
+        if (frame.destroyed) return false;
+        if (frame.group == nullptr || frame.group->stamp == frame.seenStamp) {
+            ++c;
+            continue;
+        }
+        frame.join(group.get());
+        frame.seenStamp = stampOf(group);
+        const auto next = std::upper_bound(
+            entries.begin(), entries.end(), action,
+            [](std::uint32_t number, const Entries::value_type& pair) { return number < pair.first.id(); });
+        e = static_cast<std::size_t>(next - entries.begin());
+        c = 0;
     }
+    return true;
 }
 
 }  // namespace
 
 void ActionMap::start() {
     if (started) return;
-    notifyAll(entries, [](ActionCondition& c) { c.onStartConditionProcessing(); });
-    started = true;
+    UpdateFrame frame(activeUpdate, group.get());
+    const ActiveFrame active(activeUpdate, frame);
+    if (notifyAll(entries, group, frame, [](ActionCondition& c) { c.onStartConditionProcessing(); }))
+        started = true;
 }
 
 void ActionMap::stop() {
     if (!started) return;
-    notifyAll(entries, [](ActionCondition& c) { c.onStopConditionProcessing(); });
-    started = false;
+    UpdateFrame frame(activeUpdate, group.get());
+    const ActiveFrame active(activeUpdate, frame);
+    if (notifyAll(entries, group, frame, [](ActionCondition& c) { c.onStopConditionProcessing(); }))
+        started = false;
 }
 
 void ActionMapAccess::refreshBindings(ActionMap& map) {
     auto& bindings = map.bindings;
-    const std::uint64_t current = map.group ? map.group->stamp : 0;
+    const std::uint64_t current = stampOf(map.group);
     if (map.bindingsValid && map.bindingsStamp == current) return;
     map.bindingsValid = false;
     bindings.clear();
@@ -97,19 +149,17 @@
 
 void ActionMap::update() {
     UpdateFrame frame(activeUpdate, group.get());
+    const ActiveFrame active(activeUpdate, frame);
     std::vector<PendingAction> pending;
     pending.swap(pendingBuffer);
-    activeUpdate = &frame;
 
-    // Leaves the map as the update found it, unless the map was destroyed meanwhile; the frame
-    // itself, with whatever its groups keep alive, goes after this guard.
+    // Hands the pending list's memory back to the map, unless the map was destroyed meanwhile.
     struct Leave {
         ActionMap& map;
         UpdateFrame& frame;
         std::vector<PendingAction>& pending;
         ~Leave() {
             if (frame.destroyed) return;
-            map.activeUpdate = frame.outer;
             pending.clear();
             if (pending.capacity() > map.pendingBuffer.capacity()) pending.swap(map.pendingBuffer);
         }
